The place, amend and cancel requests are each assembled as a JSON tree that exists only to be dumped once and thrown away. Every member costs a map node, on the path where an order is waiting to go out, and the member order the venue connection expects is a side effect of the container. Write the request texts directly instead, without building that tree. The resulting texts must stay byte for byte what they are today, including escaping, and an id or ticker that is not valid UTF-8 must still raise the JSON library's error.

Today each of the three public functions fills an `nlohmann::json` object, and `trading_request` nests it in a second object and calls `dump()`. As the comment above `trading_request` says, the object keeps its members in a `std::map`, so every argument becomes a node with its own key and value. A limit order has ten arguments, and the envelope adds three members. All of that is built, walked once and destroyed, and the only product is one short string.

The cause is that a general document type is used for a fixed shape. Nothing reads the tree back, and apart from `price` and the choice between `clientOid` and `orderId`, the set of keys is known when the code is written. The tree also hides a property that matters: the keys come out in ascending byte order because of the container, while the assignments in `place_order_text` end with `size` and `sizeUnit` although `symbol` and `tradeType` were stored first. The braced lists even need a comment explaining why they become objects and not arrays.

I want the arguments to be a plain `std::string` to which members are appended in the order they appear on the wire. One helper, `add_member`, writes the separating comma, the quoted key, the colon and a value that is already JSON. Another, `quoted`, turns text into a JSON string. `trading_request` keeps its role and its three parameters. It takes the arguments by value, puts the opening of the envelope in front of them and then uses the same `add_member` for `id` and `op`. The three return statements can therefore stay as they are, including the `std::move`.

Escaping is the part I don't want to write by hand. For printable ASCII without a quote or a backslash, the JSON form is the text between two quotes, so `quoted` can produce that itself. Anything else goes to `nlohmann::json(value).dump()`, which escapes control characters and throws on invalid UTF-8 just as the dump of the whole object does. Calling the library for every string would be simpler, but it would bring back a JSON value and a serialiser run per string, which is the work I am trying to remove. Ids and tickers are probably plain ASCII in practice, so the library call should be rare.

The cost of this design is that the order of the keys becomes the responsibility of the code that adds them. For an order I need `clientOid`, `orderType`, `postOnly`, `price`, `reduceOnly`, `side`, `size`, `sizeUnit`, `symbol`, `tradeType`. Here `postOnly` precedes `price` because "o" sorts before "r", and `size` precedes `sizeUnit` because a prefix sorts first. An amendment needs `clientOid`, `newPrice`, `symbol`. A cancellation needs `clientOid` or `orderId`, then `symbol` and `tradeType`. The last two keys sort after all the others, so the shared futures helper changes from one that starts the object to one that finishes it. The comment on `add_member` has to state the ordering rule, and the file comment has to stop speaking of an arguments object.

Take a cancellation with internal id `A1`, request id `r1` and ticker `XBT`. The present lines build a tree with `symbol` and `tradeType`, add `clientOid`, wrap it and dump `{"args":{"clientOid":"A1","symbol":"XBT","tradeType":"FUTURES"},"id":"r1","op":"uta.cancel"}`. The new lines append the same three members in that order and close the envelope, which gives the same characters. With both ids empty, the arguments start directly with `symbol`. Since the string is still empty at that point, `add_member` writes no leading comma.

Now take an internal id that contains a quote, `a"b`. The present dump writes it as `"a\"b"`. In `quoted` the quote fails the plain test, so the library produces the same `"a\"b"`. An id holding the single byte 0xFF also fails that test, whether `char` is signed or unsigned, because it is either below the space or above the tilde. The library then throws its type error as it does now. Arguments are still handled before the request id, and in key order, so when several texts are bad the first one to fail is the same.

Flags need some care. `postOnly` and `reduceOnly` are JSON booleans and must not pass through `quoted`, so they are handed over as the bare words `true` and `false`. Prices and sizes stay JSON strings, so they do go through `quoted` after `price_text` and `stripped_text`, and their digits are unaffected. A market order still omits `price`, and the condition for that does not change.

Tests should compare complete texts, since the order of the keys now depends on the calls. I would pin a market order without `price`, a post-only order, an amendment, and cancellations by internal id, by the venue's id and by neither. I would add an id with a quote, one with a valid non-ASCII character and one that is not valid UTF-8. The callers only pass the returned string to `trading_client.send`, so nothing has to change there, and the public signatures stay the same.

@@ -1,13 +1,16 @@
 /*
  * Builds the JSON texts that place, amend and cancel an order; it sends nothing and keeps no
- * state. Each public function fills an arguments object and hands it to one shared helper, which
- * wraps it in the envelope and serialises it. Prices and sizes pass through one formatting helper
- * first, so they travel as JSON strings and not as numbers.
+ * state. Each public function writes its arguments member by member into a string, in ascending
+ * byte order of the keys, and hands it to one shared helper, which wraps it in the envelope. Prices
+ * and sizes pass through one formatting helper first, so they travel as JSON strings and not as
+ * numbers.
  */
 #include "adapters/kucoin/order_texts.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <utility>
 
 #include "adapters/price_decimals.hpp"
@@ -17,17 +20,35 @@
 
 namespace {
 
-// nlohmann::json keeps object members in a std::map, so a dump lists them by key in byte order.
-std::string trading_request(const char* operation, const std::string& request_id,
-                            nlohmann::json arguments) {
-    // A braced list of pairs that each start with a string becomes a JSON object, not an array.
-    // The arguments are moved in, so the caller's object is spent.
-    return nlohmann::json{{"args", std::move(arguments)}, {"id", request_id}, {"op", operation}}
-        .dump();
+// `value` as a JSON string. Printable ASCII without a quote or a backslash only needs the quotes
+// around it; the library escapes any other text and throws when it is not valid UTF-8.
+std::string quoted(const std::string& value) {
+    const bool plain = std::all_of(value.begin(), value.end(), [](char c) {
+        return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    });
+    return plain ? '"' + value + '"' : nlohmann::json(value).dump();
 }
 
-nlohmann::json futures_arguments(const std::string& ticker) {
-    return nlohmann::json{{"symbol", ticker}, {"tradeType", "FUTURES"}};
+// Appends a member whose `value` is already JSON. Nothing sorts the members afterwards: callers
+// add them in ascending byte order of the keys.
+void add_member(std::string& members, const char* key, const std::string& value) {
+    if (!members.empty()) members += ',';
+    members.append(1, '"').append(key).append("\":").append(value);
+}
+
+// `arguments` holds the members of "args" without the braces around them.
+std::string trading_request(const char* operation, const std::string& request_id,
+                            std::string arguments) {
+    std::string text = "{\"args\":{" + std::move(arguments) + "}";
+    add_member(text, "id", quoted(request_id));
+    add_member(text, "op", quoted(operation));
+    return text + "}";
+}
+
+// These two keys sort after all the other arguments, so they are added last.
+void add_futures_market(std::string& arguments, const std::string& ticker) {
+    add_member(arguments, "symbol", quoted(ticker));
+    add_member(arguments, "tradeType", quoted("FUTURES"));
 }
 
 // The default of 8 decimals serves sizes: 0.5 goes out as "0.5", not "0.50000000".
@@ -46,17 +67,21 @@
 }  // namespace
 
 std::string place_order_text(const Order& order, const Instrument& instrument) {
-    nlohmann::json arguments = futures_arguments(instrument.ticker);
-    arguments["clientOid"] = order.internal_order_id.value;
+    std::string arguments;
+    add_member(arguments, "clientOid", quoted(order.internal_order_id.value));
     // A post-only order falls into the "LIMIT" branch and differs from a plain limit order by the
     // next flag alone.
-    arguments["orderType"] = order.type == OrderType::market ? "MARKET" : "LIMIT";
-    arguments["postOnly"] = order.type == OrderType::post_only;
-    if (order.type != OrderType::market) arguments["price"] = price_text(order.price, instrument);
-    arguments["reduceOnly"] = order.reduce_only;
-    arguments["side"] = order.side == OrderSide::buy ? "BUY" : "SELL";
-    arguments["size"] = stripped_text(order.quantity);
-    arguments["sizeUnit"] = "UNIT";
+    add_member(arguments, "orderType",
+               quoted(order.type == OrderType::market ? "MARKET" : "LIMIT"));
+    add_member(arguments, "postOnly", order.type == OrderType::post_only ? "true" : "false");
+    if (order.type != OrderType::market) {
+        add_member(arguments, "price", quoted(price_text(order.price, instrument)));
+    }
+    add_member(arguments, "reduceOnly", order.reduce_only ? "true" : "false");
+    add_member(arguments, "side", quoted(order.side == OrderSide::buy ? "BUY" : "SELL"));
+    add_member(arguments, "size", quoted(stripped_text(order.quantity)));
+    add_member(arguments, "sizeUnit", quoted("UNIT"));
+    add_futures_market(arguments, instrument.ticker);
     // The order's own id doubles as request id here; amend and cancel take a separate one.
     return trading_request("uta.order", order.internal_order_id.value, std::move(arguments));
 }
@@ -66,22 +91,24 @@
                              const std::string& request_id, const Instrument& instrument) {
     // The client id alone names the order to amend, and no "tradeType" is sent, unlike in the
     // other two requests.
-    nlohmann::json arguments{{"clientOid", internal_order_id.value},
-                             {"newPrice", price_text(price, instrument)},
-                             {"symbol", instrument.ticker}};
+    std::string arguments;
+    add_member(arguments, "clientOid", quoted(internal_order_id.value));
+    add_member(arguments, "newPrice", quoted(price_text(price, instrument)));
+    add_member(arguments, "symbol", quoted(instrument.ticker));
     return trading_request("uta.amend", request_id, std::move(arguments));
 }
 
 std::string cancel_order_text(const InternalOrderID& internal_order_id,
                               const ExternalOrderID& external_order_id,
                               const std::string& request_id, const std::string& ticker) {
-    nlohmann::json arguments = futures_arguments(ticker);
+    std::string arguments;
     // With both ids set the internal one wins and the venue's id is left out.
     if (!internal_order_id.value.empty()) {
-        arguments["clientOid"] = internal_order_id.value;
+        add_member(arguments, "clientOid", quoted(internal_order_id.value));
     } else if (!external_order_id.value.empty()) {
-        arguments["orderId"] = external_order_id.value;
+        add_member(arguments, "orderId", quoted(external_order_id.value));
     }
+    add_futures_market(arguments, ticker);
     return trading_request("uta.cancel", request_id, std::move(arguments));
 }
 
